ChooseMenuItem only looks at the items of the menu it is given, so a test cannot pick an item that sits in a submenu. It gets false and has to open the submenu and find the next menu itself. Let a test name such an item by its path, with the names joined by " > ", as in "New > Folder", at any depth. Choosing it should behave as if a user had gone through the submenus and pressed Enter. Texts that match an item of the menu itself must keep working as they do today.

ChooseMenuItem walks menu->actions() once. It skips separators and disabled items, compares each remaining text without its '&' to the requested text, and presses Return on the first match. It never looks at action->menu(), so an item inside a submenu does not exist as far as this helper is concerned.

Take a context menu with a "&New" submenu that holds "&Folder", followed by a plain "Close" item. ChooseMenuItem(menu, "Close") works today. ChooseMenuItem(menu, "Folder") compares "Folder" with "New" and "Close" and returns false. ChooseMenuItem(menu, "New > Folder") also returns false, because no single item has that text. The best a test can do is choose "New", which leaves the submenu open, and then locate the second menu on its own.

That is awkward because these calls usually run inside a callback while the code under test is blocked in exec(). Several tests do exactly this: they register OnNextMenu and expect ChooseMenuItem to return true in the callback. A two-step choice there means chaining a second lookup from within the first, which every test would have to write again.

I want the path to go through the existing text parameter. The signature then stays as it is, and current callers need no change. The alternative of searching all submenus for a bare "Folder" is tempting, but it is ambiguous when two submenus have an item of the same name, and it would hide a mistake in a test that expected the item at the top level. An explicit path says which item is meant.

Compatibility rests on the order of the search. The loop over the menu's own items runs first and compares the whole text, under the same separator and enabled conditions as now. Only when nothing matches does the text get read as a path. An item whose own text happens to be "A > B" therefore still wins over a submenu "A" with an item "B". The only calls with a different result are those that return false today and name a path that exists.

For the path step I don't split the text at the separator. ChooseInSubmenu instead takes each enabled item with a submenu, forms its text plus " > ", and checks whether the path starts with that. For the example, the start is "New > ", which is 6 characters, so path.mid(6) gives "Folder". The remainder goes back to ChooseMenuItem with the submenu, and that recursion handles any depth. Matching by prefix also copes with a submenu whose own name contains the separator, which a plain split would cut in the wrong place.

The submenu really has to be opened rather than just read. Menus are often filled in aboutToShow, so reading the actions of a closed submenu could miss items. More importantly, QMenu links a submenu to its parent when the parent pops it up. That link is what lets the outer exec() return the action chosen further down. Triggering the action directly would run its slot but leave the outer menu open and exec() blocked.

Calling setActiveAction on a visible menu pops up the submenu of that item, normally before the call returns. A platform that animates menus can make it visible a little later, so OpenSubmenu waits with WaitUntil for up to 2000 ms. WaitUntil checks its condition before it processes any events, so the usual case costs no wait. If the outer menu is not shown at all, the submenu stays closed and the answer is false once that limit passes, rather than a key press sent to a hidden menu.

A path can also fail halfway, for example "New > Printer" when "New" has no such item. By then the submenu is open. I hide it again before going on, so it does not stay behind as the active popup and confuse a later OnNextMenu. The search then continues, which covers two submenus with the same name, and ends in false if none has the item. After a successful choice nothing touches the menu or the submenu again, since the code under test may already be tearing them down.

The comparison rules should be the same at every level, so I move them into two small helpers: CanChoose for the separator and enabled check, and ItemText for the text without '&'. A disabled submenu is then skipped just as a disabled item is. The path format deserves a comment at the definition of ChooseMenuItem, because the string is now something test authors have to know.

Tests should pin down that exec() on the outer menu returns the "Folder" action for "New > Folder", and that a path through two submenus works as well. They should check that a submenu filled in aboutToShow is handled, and that an item literally named with " > " is preferred over a path. Finally, a wrong last name and a disabled submenu should both give false, with no submenu left visible. I have not run any of this yet, so the exec() result is the first thing to confirm.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Joins the names of a menu path: "New > Folder" is Folder in the submenu New.
+const QLatin1String kPathSeparator(" > ");
+
+// How long a submenu may take to appear once its item is the current one.
+constexpr int kSubmenuLimitMs = 2000;
+
 // Polls `find` every 10 ms until it yields a widget or the limit passes.
 template <typename T>
 void WhenFound(std::function<T*()> find, std::function<void(T*)> act, int limitMs) {
@@ -32,6 +38,42 @@
     if (found != nullptr) act(found);
   });
   timer->start(10);
+}
+
+// Whether a user could choose `action` at all.
+bool CanChoose(const QAction* action) {
+  return !action->isSeparator() && action->isEnabled();
+}
+
+// The text by which a test names `action`: without '&'.
+QString ItemText(const QAction* action) {
+  return QString(action->text()).remove('&');
+}
+
+// Makes `action` the current item of `menu`, which pops its submenu up.
+// False when the submenu stays closed, as it does while `menu` is not shown.
+bool OpenSubmenu(QMenu* menu, QAction* action) {
+  const QMenu* submenu = action->menu();
+  menu->setActiveAction(action);
+  // Visible at once, except where the platform animates menus.
+  return WaitUntil([submenu] { return submenu->isVisible(); }, kSubmenuLimitMs);
+}
+
+// Follows `path` into the submenus of `menu` and chooses the item at its end.
+// The submenus are opened, not just read: many are filled only when shown, and
+// the outer QMenu::exec returns the action only of a submenu it popped up.
+bool ChooseInSubmenu(QMenu* menu, const QString& path) {
+  for (QAction* action : menu->actions()) {
+    QMenu* submenu = action->menu();
+    if (submenu == nullptr || !CanChoose(action)) continue;
+    const QString start = ItemText(action) + kPathSeparator;
+    if (!path.startsWith(start)) continue;
+    if (!OpenSubmenu(menu, action)) continue;
+    if (ChooseMenuItem(submenu, path.mid(start.size()))) return true;
+    // Not in this one: leave no popup behind for the next OnNextMenu.
+    submenu->hide();
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,16 +115,17 @@
       std::move(choose), limitMs);
 }
 
+// `text` may also be a path through submenus, such as "New > Folder". An item
+// of `menu` itself that has the whole text comes before any path.
 bool ChooseMenuItem(QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions()) {
-    if (action->isSeparator() || !action->isEnabled()) continue;
-    if (QString(action->text()).remove('&') != text) continue;
+    if (!CanChoose(action) || ItemText(action) != text) continue;
     menu->setActiveAction(action);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(menu, &press);
     return true;
   }
-  return false;
+  return ChooseInSubmenu(menu, text);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int limitMs) {
